Digest and symmetric algorithm names with a hyphen before the digits, such as "SHA-256" or "AES-128", are rejected as property values, although that spelling is common. They should pass the check and map to the same numeric codes as "sha256" and "aes128", so that clients need not rewrite them.

Today isValidPropertyAndValue only lower-cases a value before looking it up in the vocabulary. "SHA-256" for digestArithmetic therefore becomes "sha-256", which does not equal the listed "sha256", and the result is -4. The two mapping functions have the same limit: hashAlgFromString("SHA-256") falls back to 1, the code of sha1, and symmetryArithmeticFromString("AES-128") falls to 4, the code that "sm4" also gets.

The check and the mappings have to change together. The property code validates a value and also converts it with these functions, so if only the check accepted "SHA-256", the request would probably succeed while sha1 was silently selected. I want one helper, algorithmName, that all three functions use. Adding hyphenated entries to the vocabularies would be the other way, but the public set functions would then return more names, and the mappings would still need their own extra comparisons.

The helper lower-cases the text and drops one hyphen directly before the first digit, provided something precedes that hyphen. "SHA-256" becomes "sha256", so the check gives 0 and the hash code is 4; "AES-128" becomes "aes128", which passes and maps to 1. "sha--256" keeps one hyphen and "-3des" is left as it is, so both still give -4. The check must not apply the helper to every property: "utf-8" would turn into "utf8" and a valid textEncoding would be refused. Only digestArithmetic and symmetryArithmetic take the new path, and the other vocabularies keep plain asciiLower. Holding the normalised string in a local variable also keeps the string_view passed to contains valid, so the old remark about the temporary's lifetime is no longer needed.

Tests should pin down the accepted spellings in both the check and the mappings, the two malformed forms above, and "utf-8" still passing. "SHA-512" should still map to 1, because removing its hyphen gives a name that is unknown anyway. When the symmetric algorithm is read back, its name comes from the numeric code, so a client that sets "AES-128" reads "aes", just as it does after setting "aes128".

@@ -3,7 +3,8 @@
  * against them. isValidPropertyAndValue checks the name first, then picks a rule by name. signMode
  * uses the value's leading integer, four properties need case-insensitive membership in their
  * list, and the rest are free text. The hash and symmetric mappings turn names into numeric codes,
- * with a fallback code for unknown names.
+ * with a fallback code for unknown names. Digest and symmetric names may also be written with a
+ * hyphen before their digits, as in "SHA-256".
  */
 #include "MorvathFilter.h"
 #include "Utils/TextUtils.h"
@@ -28,6 +29,17 @@
 // Linear search with ==; the same template serves the string_view sets and the integer set.
 template <typename Set, typename T> bool contains(const Set& set, const T& item) {
     return std::find(set.begin(), set.end(), item) != set.end();
+}
+
+// Lower-cases a digest or symmetric algorithm name and drops one hyphen directly before its first
+// digit, so "SHA-256" becomes "sha256". A leading hyphen stays, and so does a second one. Not for
+// encodings, where the hyphen of "utf-8" belongs to the name.
+std::string algorithmName(std::string_view text) {
+    std::string name = asciiLower(text);
+    const auto digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 1 && name[digit - 1] == '-')
+        name.erase(digit - 1, 1);
+    return name;
 }
 
 // The vocabulary of a property whose value is checked lower-cased; none for the others.
@@ -83,14 +95,14 @@
     const auto vocabulary = vocabularyOf(name);
     if (vocabulary.empty())
         return 0; // free text: dnSpliter, plainText, copyRightInfo
-    // The lowered string lives until the end of the full expression, so the view made from it
-    // stays valid inside contains.
-    return contains(vocabulary, std::string_view(asciiLower(value))) ? 0 : -4;
+    const bool isAlgorithm = name == "digestArithmetic" || name == "symmetryArithmetic";
+    const std::string normalized = isAlgorithm ? algorithmName(value) : asciiLower(value);
+    return contains(vocabulary, std::string_view(normalized)) ? 0 : -4;
 }
 
 // Case-insensitive. Unknown text falls back to 1, the same code as sha1, so "sha512" yields 1.
 std::int32_t MorvathFilter::hashAlgFromString(std::string_view text) {
-    const std::string lower = asciiLower(text);
+    const std::string lower = algorithmName(text);
     if (lower == "sha1")
         return 1;
     if (lower == "md5")
@@ -104,7 +116,7 @@
 
 // "aes" and "aes128" share code 1. Anything unrecognised falls to 4, the code "sm4" also gets.
 std::int32_t MorvathFilter::symmetryArithmeticFromString(std::string_view text) {
-    const std::string lower = asciiLower(text);
+    const std::string lower = algorithmName(text);
     if (lower == "3des")
         return 0;
     if (lower == "aes128" || lower == "aes")
